The location tests act out two scenes by hand. They switch the scene prefix to the mini-game or hidden-object scene, store a value, then switch the prefix back. The reader has to track which scene is current at each check, and a forgotten switch back would quietly run the checks from the wrong scene. One hidden-object check already runs while the hidden-object scene itself is still current.

Each test should name its location once, say plainly which other scene stores which value, and run its checks from the location. The cases and expected results stay as they are.

These tests need a value that belongs to one scene and a reader that stands in another. Scene-scoped values go under the lower-cased current prefix plus the name, so a test can only store the mini-game's GAME_STATE as a scene value while the mini-game's prefix is current. The present lines do this with a three-step sequence: SetScenePrefix for the mini-game, SetSceneInt, SetScenePrefix for the location. The sequence appears once in the parameterised test and twice in the test for a game that completes later, where it takes up most of the body.

The weakness is that the current scene is global state and nothing ties the last step to the first. TakeMiniGameWinOnce keeps its flag as a scene bool of the location, so the prefix matters during the checks as well as during the store. If someone forgets the switch back, the flag is probably written and read under the mini-game's prefix instead. Both sides would then agree on the same wrong key, and the test could pass without ever acting as the location.

The hidden-object test shows how easily this slips. It stores 0 for complete_no_object_name under the CH1-SmallIsland-HO prefix and checks IsHidenSceneComplete at once, with that prefix still in place. The switch to CH1-SmallIsland comes only after the value 1 is stored. The first check in that test runs under whatever prefix was set before, because the test has not chosen one yet. Neither result is wrong, but the test is meant to describe what a location reads, and two of its checks are not made from the location.

I want one small helper, StoreFromScene, that takes the scene id, the value name and the integer. It remembers the current prefix, switches, stores and switches back. Each test then sets its location once at the top and every later store is a single line. I keep SetSceneInt inside the helper. SetProfileInt with the prefix written out would reach the same key in one call, but then the tests would no longer store the value the way the scenes do, and that is the half of the contract they exist to exercise.

A scope object that restores the prefix in its destructor would also work. Here, though, every visit stores exactly one integer, so it would need a class plus a nested block at each use, and the tests would read longer than they do now. A plain function fits what these scenes actually do.

Two details in the helper need care. GetScenePrefix returns a reference to the stored prefix, so the helper must copy it before calling SetScenePrefix, or the remembered value could change underneath it. The getter is also wide while the setter takes a narrow string, so the way back goes through WStringToString from core/CommonHelpers.h, which I include directly. That conversion gives an empty string for text it cannot narrow, so the helper ends by expecting the prefix to equal the remembered one. The prefix is already lower-cased, so setting it a second time should not alter it.

Take the parameterised case with a stored value of 1. Today the test stores ch1-dammg_game_state = 1 and then makes CH1-Dam current. With the helper, CH1-Dam is current first, the same key receives the same 1, and CH1-Dam is current again before MiniGameState is called. With no stored value, the present lines still switch to the mini-game and back, whereas the new ones never leave the location. The key stays absent either way, so the expected state is still the one for a game never visited.

For the later completion, the values 4 and then 1 go to the same key in the same order, with the check for no reaction between them and the check for the reaction after them. For the hidden-object scene, the values 0 and 1 also keep their order and their expectations, but all the checks now run with CH1-SmallIsland current. No expectation is dropped, and the prefix check inside the helper guards the one assumption these tests now share.

@@ -1,16 +1,28 @@
 // What a chapter 1 location reads of its mini-games and hidden-object scenes, through the values
 // those scenes store under their own ids.
 #include "content/shared/LocationState.h"
+#include "core/CommonHelpers.h"
 #include "core/NamedValueStore.h"
 #include "tests/support/ProfileSandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace Tide;
+
+// Stores `value` the way the scene `sceneId` does, as its own scene value, and then makes the scene
+// that was current before current again: the location under test goes on from where it was.
+void StoreFromScene(const std::string& sceneId, const std::wstring& name, int value) {
+    const std::wstring location = GetScenePrefix(); // a copy: the next call changes the original
+    SetScenePrefix(sceneId);
+    SetSceneInt(name, value);
+    SetScenePrefix(WStringToString(location));
+    EXPECT_EQ(GetScenePrefix(), location) << "the checks must run from the location";
+}
 
 struct WinCase {
     const char* name;
@@ -24,10 +36,9 @@
 TEST_P(MiniGameWin, TheReactionPlaysOnlyForAWonAndCompleteGameAndOnlyOnce) {
     const WinCase& c = GetParam();
     testsupport::ProfileSandbox box;
+    SetScenePrefix("CH1-Dam");
     // The mini-game stores its state as its own scene value; the location reads it by name.
-    SetScenePrefix("CH1-DamMG");
-    if (c.stored) SetSceneInt(L"GAME_STATE", *c.stored);
-    SetScenePrefix("CH1-Dam");
+    if (c.stored) StoreFromScene("CH1-DamMG", L"GAME_STATE", *c.stored);
 
     EXPECT_EQ(MiniGameState("CH1-DamMG"), c.state);
     EXPECT_EQ(TakeMiniGameWinOnce("CH1-DamMG"), c.reaction);
@@ -47,24 +58,20 @@
 // A game won but not complete leaves the flag unset, so the reaction still plays when it completes.
 TEST(MiniGameWinLater, AGameWonButNotCompleteStillReactsWhenItCompletes) {
     testsupport::ProfileSandbox box;
-    SetScenePrefix("CH1-DamMG");
-    SetSceneInt(L"GAME_STATE", 4);
     SetScenePrefix("CH1-Dam");
+    StoreFromScene("CH1-DamMG", L"GAME_STATE", 4);
     EXPECT_FALSE(TakeMiniGameWinOnce("CH1-DamMG"));
-    SetScenePrefix("CH1-DamMG");
-    SetSceneInt(L"GAME_STATE", 1);
-    SetScenePrefix("CH1-Dam");
+    StoreFromScene("CH1-DamMG", L"GAME_STATE", 1);
     EXPECT_TRUE(TakeMiniGameWinOnce("CH1-DamMG"));
 }
 
 TEST(HidenSceneResult, CompleteOnlyOnceTheSceneStoredItsCompletion) {
     testsupport::ProfileSandbox box;
+    SetScenePrefix("CH1-SmallIsland");
     EXPECT_FALSE(IsHidenSceneComplete("CH1-SmallIsland-HO"));
-    SetScenePrefix("CH1-SmallIsland-HO");
-    SetSceneInt(L"complete_no_object_name", 0);
+    StoreFromScene("CH1-SmallIsland-HO", L"complete_no_object_name", 0);
     EXPECT_FALSE(IsHidenSceneComplete("CH1-SmallIsland-HO"));
-    SetSceneInt(L"complete_no_object_name", 1);
-    SetScenePrefix("CH1-SmallIsland");
+    StoreFromScene("CH1-SmallIsland-HO", L"complete_no_object_name", 1);
     EXPECT_TRUE(IsHidenSceneComplete("CH1-SmallIsland-HO"));
     EXPECT_FALSE(IsHidenSceneComplete("CH1-HouseShip-HO"));
 }
